The Controls page lists the rebindable actions without saying when each one applies. One key may properly serve two actions that are never live at the same moment, such as one for riding and one for menus. A player who sees the same key in two rows cannot tell whether that is fine or a mistake.

Mark each row with a colour for the situation its action belongs to: riding, knocked down, menus or everywhere. Explain the colours in both languages beside the page title. The rows, columns and buttons should stay where they are.

Each action in the binding table carries a BindingGroup: Ride, KnockedDown, Menu or Everywhere. The row loop in buildControlsPage walks bindingActions() but takes only the two names of an action for its label. The group never reaches the screen, although it decides whether two actions may share a key.

That matters because sharing is legitimate. The binding table allows one key on two actions that never listen at the same moment, and Esc pausing a ride and closing a menu is its own example. Suppose the player sees Esc in one row whose group is Ride and again in another whose group is Menu. Under the present lines those rows differ only in their names and cells, so the repeat looks like an error. With the change, the first row has a blue mark and the second a green one, and the legend reads "Riding" and "Menus" next to those colours.

I considered grouping the rows under headings. Headings need vertical space, and the comment above pageLayer already says that the rows must stay readable at 800 x 600. They would also fit badly with a loop that places row i straight from its index, and that index is what RebindKey and RebindPad receive. A text column would have to take width from the names or the key cells, where long key labels probably need it. A thin mark in the left margin costs neither.

Tinting the name label would be cheaper still, but ControlsMenu has colours of its own for waiting and conflicting rows and probably writes them to these texts. A group tint there would be overwritten or would hide a conflict. The mark is therefore a separate element that the component is never handed. Its colours are blue, violet, green and light grey, which keeps them away from the gold of kWaiting and the red of kConflict.

The names start at nameX, which is 0.04 of the card. With kMarkWidth at 0.008, markX comes to 0.024 and the mark ends at 0.032, so a gap of one mark width remains before the name. The card is 0.84 of the screen's width, which is 672 pixels on an 800-pixel screen, so the mark is a little over 5 pixels wide there. It uses the same y and rowH as the name, so it lines up with its row whatever those values are. nameX, keyX and padX keep their values.

The colours need an explanation, and the free space is beside the title. The title's box spans 0.1 to 0.9 of the card, yet its text is one short centred word. I narrow the box to 0.34 to 0.66. Its centre is still 0.5, so the word stays in place provided label centres its text, which is UiText's default alignment. The new box is about 215 pixels wide at 800 pixels, which should hold "Controls" at size 36, though that is worth a look on screen.

The legend then takes the area from 0.68 to 0.96 across and 0.01 to 0.08 down, just above the column heads at 0.085. Its four entries stand two by two, each cell 0.14 wide and 0.035 high. The Menu entry, third in the table, falls at x 0.68 and y 0.045. I call the KnockedDown group "Fallen" because a cell is only about 94 pixels wide on the small screen and has to hold the mark as well as the word.

One table, kGroupStyles, holds the group, both words and the colour. The rows and the legend both read it, so a row cannot show a colour that differs from its legend entry. If BindingGroup ever gains a value that the table lacks, groupColor returns Color::clear() and the row simply has no visible mark. That seems better to me than a visible colour that the legend does not explain. The legend always shows all four groups, even if no action currently uses one of them, which is harmless.

UiImage takes pointer hits by default, and a mark has no reason to do so. groupMark turns raycastTarget off, and label already makes texts that are not pointer targets. None of the new elements is a button, so they should not become stops for keyboard or gamepad focus either. They are all children of the page card, so they appear and disappear with it.

ControlsPageRig stays as it is, because the marks and the legend are fixed once built and nothing needs to update them. main_menu.cpp keeps calling buildControlsPage with the same arguments. The new object names begin with "ControlsMark" and "ControlsLegend", which do not collide with the "ControlsKey", "ControlsPad" and "ControlsName" row names. One thing still has to be checked: the menu font must contain the new Chinese characters, in case it ships only a subset of glyphs.

A test should build the page, open it and compare the image colour of "ControlsMark<i>" with the legend mark for the group of bindingActions()[i], for every row. It should also check that raycastTarget is false on the marks and that a mark's rectangle ends before its name begins. A check at 800 x 600 that the title, the legend and the column heads do not overlap would pin down the layout, which is the part most easily broken later.

@@ -16,6 +16,22 @@
 namespace {
 
 const Color kGold{1, 0.8f, 0.15f, 1};
+
+// When a group's actions listen, as the legend says it, and the colour that marks its
+// rows. The colours keep clear of the gold and red ControlsMenu shows its states in.
+struct GroupStyle {
+    BindingGroup group;
+    const char* english;
+    const char* chinese;
+    Color color;
+};
+constexpr GroupStyle kGroupStyles[] = {
+    {BindingGroup::Ride, "Riding", "骑行", {0.35f, 0.7f, 1, 1}},
+    {BindingGroup::KnockedDown, "Fallen", "倒地", {0.75f, 0.45f, 1, 1}},
+    {BindingGroup::Menu, "Menus", "菜单", {0.4f, 0.9f, 0.5f, 1}},
+    {BindingGroup::Everywhere, "Always", "始终", {0.8f, 0.8f, 0.8f, 1}},
+};
+const float kMarkWidth = 0.008f;  // of the card
 
 std::string act(const std::string& name) { return std::string(kControlsPage) + " / ControlsMenu . " + name; }
 
@@ -36,6 +52,36 @@
     return {&root->gameObject(), &c->gameObject()};
 }
 
+// Clear (no mark to see) for a group the legend does not explain.
+Color groupColor(BindingGroup group) {
+    for (const GroupStyle& s : kGroupStyles)
+        if (s.group == group) return s.color;
+    return Color::clear();
+}
+
+// A plain strip of a group's colour; the pointer passes through it.
+void groupMark(World& w, const std::string& name, GameObject* parent, const Rect& at, Color color) {
+    UiImage* image = element(w, name, parent, at)->gameObject().addComponent<UiImage>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// Every group's mark and word, two by two inside `area` of the card.
+void groupLegend(World& w, GameObject* card, const Rect& area) {
+    const float cellW = area.width / 2, cellH = area.height / 2;
+    int i = 0;
+    for (const GroupStyle& s : kGroupStyles) {
+        const float x = area.x + cellW * static_cast<float>(i % 2);
+        const float y = area.y + cellH * static_cast<float>(i / 2);
+        const std::string n = std::to_string(i);
+        groupMark(w, "ControlsLegendMark" + n, card, {x, y + cellH * 0.15f, kMarkWidth, cellH * 0.7f}, s.color);
+        const Rect wordAt{x + 2 * kMarkWidth, y, cellW - 2 * kMarkWidth, cellH};
+        UiText* word = label(element(w, "ControlsLegend" + n, card, wordAt)->gameObject(), s.english, s.chinese, 16);
+        word->alignment = TextAnchor::MiddleLeft;
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::string openControlsAction() { return act("Open"); }
@@ -45,9 +91,13 @@
     // Nearly the whole screen: fifteen rows must stay readable at 800 x 600.
     const Modal pageLayer = modalCard(w, kControlsPage, sortOrder, {0.08f, 0.03f, 0.84f, 0.94f});
     GameObject* page = pageLayer.card;
-    label(element(w, "ControlsTitle", page, {0.1f, 0.01f, 0.8f, 0.07f})->gameObject(), "Controls", "操作", 36, kGold);
-    // Columns: the action's name, its keyboard keys, its pad buttons.
+    // The title in the middle, the legend of the rows' marks to its right.
+    label(element(w, "ControlsTitle", page, {0.34f, 0.01f, 0.32f, 0.07f})->gameObject(), "Controls", "操作", 36, kGold);
+    groupLegend(w, page, {0.68f, 0.01f, 0.28f, 0.07f});
+    // Columns: the action's name, its keyboard keys, its pad buttons; in the margin
+    // before the name, the mark of the action's group.
     const float nameX = 0.04f, nameW = 0.36f, keyX = 0.42f, keyW = 0.27f, padX = 0.71f, padW = 0.25f;
+    const float markX = nameX - 2 * kMarkWidth;
     UiText* h = label(element(w, "ControlsHeadAction", page, {nameX, 0.085f, nameW, 0.04f})->gameObject(), "Action", "动作", 22, kGold);
     h->alignment = TextAnchor::MiddleLeft;
     label(element(w, "ControlsHeadKeys", page, {keyX, 0.085f, keyW, 0.04f})->gameObject(), "Keyboard", "键盘", 22, kGold);
@@ -58,6 +108,8 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         const float y = top + step * static_cast<float>(i);
         const std::string n = std::to_string(i);
+        // One key in two rows is fine when their groups never listen together: show the group.
+        groupMark(w, "ControlsMark" + n, page, {markX, y, kMarkWidth, rowH}, groupColor(actions[i].group));
         UiText* name = label(element(w, "ControlsName" + n, page, {nameX, y, nameW, rowH})->gameObject(),
                              actions[i].english, actions[i].chinese, 18);
         name->alignment = TextAnchor::MiddleLeft;
